The harness configuration tests leave several documented promises unchecked. They do not try integer options with a signed type, the message a plugin gets when get_option refuses a text or a default, the recorded line of an option, a Config built in code, reading from a file, or the readiness and stop request of PluginFuncEnv. Plugins and the loader rely on these, so a regression there would pass unnoticed. Please extend the tests to cover them, including a syntax error that follows comments and blank lines. Existing checks stay as they are, and the harness itself does not change.

The opening comment of this test file says what it covers: text becoming typed values, the parser going from text to Config and back, the exposure dump, the error slot of PluginFuncEnv, and join. Compared with what the harness headers promise, that list has gaps. Nothing is known to be broken. The need is that parts of the interface which plugins and the loader depend on could change without any test failing.

The first gap is signed integers. The last check of the integer table uses a converter called full and refuses "4294967296", which is a boundary of an unsigned type. IntOption is a template over any integral type, and its documentation allows a leading '-' for signed types only. That branch needs its own table, because a test with an unsigned type can only show that '-' is refused.

I choose the range -5 to 5 for that table, so that both bounds carry information and the message has to print a negative minimum. With it, "-5" gives -5, "-003" gives -3 and "-0" gives 0. The text "-6" is refused with "option x in [s] needs value between -5 and 5 inclusive, was '-6'". The malformed signs "+5", "--1", "- 1", "-" and "1-" get the same wording with their own text quoted.

The most useful refused text there is "4294967295". If a careless conversion let it wrap into an int32_t, it would become -1, which lies inside the range and would be accepted silently. A value that wraps to something outside the range would be refused anyway and would prove nothing. I also check int64_t over its whole range: "-9223372036854775808" must come back as the minimum, and the text one below it must be refused. No comparison with the bounds can catch that second text, so the overflow itself has to be detected.

The second gap is the path through get_option. It fetches the text or the default, builds the description and passes both to the converter. Calling a converter directly with a fixed description cannot show that these pieces fit together. I want a test that reads the final message as a plugin author would see it, with the real section name in it.

For this I use a keyed section holding size=many and a plain [plugin] section with no options, both read through IntOption<uint32_t>(10, 100). The first gives "option size in [plugin:k] needs value between 10 and 100 inclusive, was 'many'". The second has no size, so the default "8" is used, and it is refused with the same wording and '8' at the end. This pins down that a default is not trusted more than a given text. Asking the same section for realm gives "option realm in [plugin] is required", so a missing required option is reported as missing and not as a bad number.

The small lambda in that test returns "accepted" when nothing is thrown. An unexpected success therefore shows up as a readable difference between two strings, and I do not need a separate failure branch for each of the three calls. It catches only std::invalid_argument, so another exception type still fails the test.

Next comes the line an option was set on. The harness uses it in its warnings about unsupported options, where a wrong number sends the user to the wrong place. My text has a comment, a [DEFAULT] section, a blank line and another comment inside [a], so x is on line 7 and the section's own cleared is on line 9. An option that comes only from [DEFAULT] must answer 0, because line_of speaks of the section's own options. The same text shows that an explicit empty value hides the value from [DEFAULT], and that options() lists just what the section sets itself.

The syntax error table deserves one related row. The rows at its end all fault on line 1, so they say nothing about counting. I add "# c\n\n[a]\nb\n[a]\n", which must give "line 4: expected option=value". A parser that skipped comments and blank lines while counting would say line 2. The text also repeats [a] on line 5, so the row fixes that the first fault is the one reported.

A Config can also be built without any text, through add_section and set. I check that a name and key given twice, and an option set twice, throw ConfigSyntaxError, and that the refused set leaves the value "2" in place. Two sections that share the name plugin but differ in key must coexist. I then write the result with to_text and parse it again, comparing sections and options. I do not compare the written text itself there, because how an empty [DEFAULT] is written is not something the interface promises.

For from_file I write a short text into the test folder, read it and expect to_text to return the same text. A missing file and a folder must both throw ConfigSyntaxError; the folder matters because it might otherwise read as an empty configuration. For origin I require only that it is not empty for a file, and that it is empty for a text. The documentation says it is the file that was read, but it does not say exactly how the path is spelled, and I do not want to fix more than it promises.

The last gap is the state of PluginFuncEnv beyond its error slot. A readiness test starts a thread that calls on_service_ready while the test waits. The report may arrive before or during the wait, and the answer must be true in both orders, so there is no race to lose and no sleep to tune. Marking the start as finished afterwards must not turn the answer to false. A second environment that finishes without ever reporting readiness must end the wait with false. The same test passes a real AppInfo, because the error slot test probably constructs its environment with a null one.

The stop test first waits with a limit of 1 millisecond and expects false. It then starts a waiter with 0, which means no limit, and requests the stop twice, since the header says that repeating the request is safe. The result is read only after join, so the plain bool needs no further synchronisation. If request_stop failed to wake the waiter, the test would hang instead of failing cleanly. I accept that, because a generous time limit would bring in timing assumptions that the other tests do without.

I considered separate test files for the environment and for file reading. This file already covers the error slot and the parser, so keeping the cases beside them is the smaller step and leaves the build untouched. The opening comment has to mention the new ground, and the includes need the headers for files, threads and vectors. I leave warn_unsupported_options out: it only logs, and checking it would require capturing log output, which these tests have no visible means to do.

@@ -1,17 +1,22 @@
 /*
  * Checks how configuration text becomes typed values, and how mistakes in it are worded. The
  * converters are called directly, with rejection() turning their exceptions into comparable text,
- * while the parser tests go from text to Config and back. The later tests cover the exposure dump,
- * the error slot of PluginFuncEnv and join. The dump is shared by the whole process, so the test
- * that fills it clears it at both ends.
+ * while the parser tests go from text or a file to Config and back, and one builds it in code. The
+ * later tests cover the exposure dump, the error slot, readiness and stop request of
+ * PluginFuncEnv, and join. The dump is shared by the whole process, so the test that fills it
+ * clears it at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "router/harness/config.h"
 #include "router/harness/config_exposer.h"
@@ -81,6 +86,25 @@
   EXPECT_TRUE(rejection(full, "4294967296").has_value());
 }
 
+TEST(harness_config, SignedIntOptionTable) {
+  const IntOption<int32_t> option(-5, 5);
+  EXPECT_EQ(option("-5", kDescription), -5);
+  EXPECT_EQ(option("-003", kDescription), -3);
+  EXPECT_EQ(option("-0", kDescription), 0);
+  // One '-' directly before the digits is the whole allowance. 4294967295 would be -1, inside the
+  // range, if it wrapped into an int32_t.
+  for (const char* text : {"-6", "6", "+5", "--1", "- 1", "-", "1-", "4294967295"}) {
+    EXPECT_EQ(rejection(option, text),
+              std::string("option x in [s] needs value between -5 and 5 inclusive, was '") + text +
+                  "'")
+        << text;
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  const IntOption<int64_t> full(Limits::min(), Limits::max());
+  EXPECT_EQ(full("-9223372036854775808", kDescription), Limits::min());
+  EXPECT_TRUE(rejection(full, "-9223372036854775809").has_value());
+}
+
 TEST(harness_config, OptionAsDoubleTable) {
   const FloatingPointOption<double> option(0.0, 0.5);
   // Exact comparison is intended: the text must give the same double as the literal 0.2.
@@ -150,6 +174,28 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "option realm in [plugin] is required");
   }
+}
+
+TEST(harness_config, GetOptionNamesSectionAndText) {
+  const Config config = Config::from_text("[plugin:k]\nsize=many\n[plugin]\n");
+  const auto sections = config.sections();
+  ASSERT_EQ(sections.size(), 2u);
+  const TestPluginConfig plugin(sections[0]);
+  const auto refusal = [&](const ConfigSection* section, std::string_view option) -> std::string {
+    try {
+      (void)plugin.get_option(section, option, IntOption<uint32_t>(10, 100));
+      return "accepted";
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(refusal(sections[0], "size"),
+            "option size in [plugin:k] needs value between 10 and 100 inclusive, was 'many'");
+  // [plugin] has no size; the default "8" is held to the same range as a given text.
+  EXPECT_EQ(refusal(sections[1], "size"),
+            "option size in [plugin] needs value between 10 and 100 inclusive, was '8'");
+  // A missing required option is refused as missing, not as a bad number.
+  EXPECT_EQ(refusal(sections[1], "realm"), "option realm in [plugin] is required");
 }
 
 TEST(harness_config, TextRoundTripsSectionsInOrder) {
@@ -199,6 +245,67 @@
   EXPECT_EQ(again.get_default_section().name, "DEFAULT");
 }
 
+TEST(harness_config, SectionKnowsItsOwnOptionsAndLines) {
+  const Config config = Config::from_text(
+      "# comment\n"
+      "[DEFAULT]\n"
+      "shared=d\n"
+      "cleared=d\n"
+      "\n"
+      "[a]\n"
+      "x=1\n"
+      "# inside\n"
+      "cleared=\n");
+  EXPECT_EQ(config.origin(), "");
+  const auto sections = config.sections();
+  ASSERT_EQ(sections.size(), 1u);
+  const ConfigSection& section = *sections[0];
+  EXPECT_EQ(section.options(),
+            (std::vector<ConfigSection::Option>{{"x", "1"}, {"cleared", ""}}));
+  // The explicit empty value hides the one in [DEFAULT].
+  EXPECT_EQ(section.get("cleared"), std::optional<std::string>(""));
+  EXPECT_EQ(section.line_of("x"), 7u);
+  EXPECT_EQ(section.line_of("cleared"), 9u);
+  // "shared" answers here, but [a] does not set it and so has no line for it.
+  EXPECT_TRUE(section.has("shared"));
+  EXPECT_EQ(section.line_of("shared"), 0u);
+}
+
+TEST(harness_config, ConfigBuiltInCode) {
+  Config config;
+  ConfigSection& keyed = config.add_section("plugin", "k");
+  keyed.set("b", "2");
+  keyed.set("a", "");
+  // The same name with another key is another section.
+  config.add_section("plugin").set("size", "12");
+  EXPECT_THROW(config.add_section("plugin", "k"), ConfigSyntaxError);
+  EXPECT_THROW(keyed.set("b", "3"), ConfigSyntaxError);
+  EXPECT_EQ(keyed.get("b"), std::optional<std::string>("2"));
+  EXPECT_EQ(keyed.line_of("b"), 0u);
+
+  const Config again = Config::from_text(config.to_text());
+  const auto sections = again.sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0]->key, "k");
+  EXPECT_EQ(sections[0]->options(), keyed.options());
+  EXPECT_EQ(sections[1]->key, "");
+  EXPECT_EQ(sections[1]->get("size"), std::optional<std::string>("12"));
+}
+
+TEST(harness_config, FileReadsLikeText) {
+  const std::string text = "[DEFAULT]\nshared=d\n\n[a:k]\nx=1\n";
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path path = folder / "harness_config_test.conf";
+  std::ofstream(path) << text;
+  const Config config = Config::from_file(path);
+  EXPECT_EQ(config.to_text(), text);
+  EXPECT_FALSE(config.origin().empty());
+  // Neither a missing file nor a folder may pass for an empty configuration.
+  std::filesystem::remove(path);
+  EXPECT_THROW((void)Config::from_file(path), ConfigSyntaxError);
+  EXPECT_THROW((void)Config::from_file(folder), ConfigSyntaxError);
+}
+
 TEST(harness_config, SyntaxErrorsNameTheLine) {
   const struct {
     const char* text;
@@ -212,6 +319,8 @@
       {"[a b]\n", "line 1: invalid section name 'a b'"},
       {"[a:]\n", "line 1: invalid section key in 'a:'"},
       {"[DEFAULT:k]\n", "line 1: [DEFAULT] takes no key"},
+      // Comments and blank lines count, and the first of the two faults is the one named.
+      {"# c\n\n[a]\nb\n[a]\n", "line 4: expected option=value"},
   };
   for (const auto& c : cases) {
     try {
@@ -261,6 +370,39 @@
   ASSERT_TRUE(env.error().has_value());
   EXPECT_EQ(env.error()->type, ErrorType::kConfigInvalidArgument);
   EXPECT_EQ(env.error()->message, "a=1");
+}
+
+TEST(harness_config, ReadinessEndsTheWait) {
+  const AppInfo info{};
+  PluginFuncEnv env(&info);
+  EXPECT_EQ(get_app_info(&env), &info);
+  EXPECT_FALSE(env.is_ready());
+  // The report may come before or during the wait; the answer is true in both orders.
+  std::thread plugin([&env] { on_service_ready(&env); });
+  EXPECT_TRUE(env.wait_until_ready_or_finished());
+  plugin.join();
+  env.mark_finished();
+  EXPECT_TRUE(env.wait_until_ready_or_finished());
+
+  // A start that returns without the report ends the wait too, but the answer is then false.
+  PluginFuncEnv silent(nullptr);
+  silent.mark_finished();
+  EXPECT_FALSE(silent.wait_until_ready_or_finished());
+}
+
+TEST(harness_config, StopRequestReleasesTheWait) {
+  PluginFuncEnv env(nullptr);
+  // Nobody has asked yet, so a limited wait runs out.
+  EXPECT_FALSE(wait_for_stop(&env, 1));
+  EXPECT_FALSE(env.is_stop_requested());
+  // 0 means no time limit: only the request can end this wait.
+  bool stopped = false;
+  std::thread waiter([&] { stopped = wait_for_stop(&env, 0); });
+  env.request_stop();
+  env.request_stop();
+  waiter.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(env.is_stop_requested());
 }
 
 TEST(harness_config, ExceptionsBecomeErrorKinds) {
